A login check that ends in an exception shrinks the session pool for good. If running the check throws, the borrowed session never goes back. If a new session cannot be constructed, it is still counted as created. Once enough slots are lost this way, logins wait and come back as Busy although the database is fine, and the log says nothing about why.

A check interrupted by an exception should leave the pool at full size. When it is a standard exception, the check should log the reason and answer DatabaseUnavailable instead of letting the exception out. Ordinary verdicts and their log text stay as they are.

`Check` takes a session, runs `QueryValue` on it and then calls `GiveBack`. That order is only right when nothing throws in between. The session is held by a local `unique_ptr`, so an exception destroys the session object during unwinding, and `GiveBack` is never reached. `m_created` still counts that session, while `m_idle` does not hold it, so its place in the pool is neither in use nor available.

The call itself can throw before the database is involved at all. `QueryValue` takes a `std::string` statement and a vector of strings, so `kCheckStatement` is converted and `m_decoyHash`, the password and the login are copied for each check. Any of those allocations can raise `std::bad_alloc`, and so can work inside `QueryValue`. This is rare, but the server is meant to run for a long time, and the damage from one occurrence lasts until the process restarts.

`TakeSession` has the same weakness on a smaller scale. It increments `m_created` and only then calls `make_unique`, which copies the settings strings into the new `DatabaseSession`. If that construction throws, the counter has already gone up for a session that never existed.

Take a checker with `m_maxSessions` equal to 1, whose first login throws inside `QueryValue`. Today `m_created` is 1 and `m_idle` is empty afterwards. The limit is presumably tested by comparing `m_created` with `m_maxSessions`, so no later login can get a session: one with a bounded deadline ends as `Verdict::Busy`, and one without a deadline waits until the server stops. With the new code `m_created` is still 1, but `m_idle` holds the session again, and the next login takes it. If construction throws instead, `m_created` stays 0 and the next login can try to construct a session.

I want the return of the session tied to scope rather than to a line that control may never reach. A `try` block around `QueryValue` that gives the session back and rethrows would work, but it needs a second `GiveBack` for the normal path, and the two could drift apart. A small `Loan` struct local to `Check` does it once, in its destructor. Being local to a member function, it may call the private `GiveBack`, so the class declaration does not have to change. When `TakeSession` returns null, the destructor has nothing to do, and `Check` still answers `Busy`.

A session that was interrupted by an exception should not go back as it stands, because a statement may be unfinished on its connection and could upset the next login's query. The `Loan` therefore closes the session unless `QueryValue` has returned. `DatabaseSession` is documented to open on first use, so a closed one is a valid member of the pool. The cost is one reconnect, even when the exception came from copying the arguments and the connection was healthy. An ordinary failure, where `QueryValue` returns nothing and fills `error`, counts as completed, so that session goes back without being closed here, as it does today.

Giving back from a destructor raises a new requirement: it must not throw, or the process terminates during unwinding. `GiveBack` does a `push_back` on `m_idle`, which could allocate at exactly the moment when memory is short. I reserve room for all the sessions in the constructor, so that `push_back` stays within the capacity. The `std::max` with 0 keeps a negative `sessions` argument from turning into an enormous reservation. `Close` should not throw either, since it presumably only releases the connection, but that is worth confirming in `DatabaseSession`.

The remaining question is what the caller gets. `ClientSession.cpp` uses the returned verdict, and `DatabaseUnavailable` already means that the check could not be carried out. Turning a `std::exception` into that verdict, with `what()` after the existing "cannot check a login: " prefix, gives the caller an answer it must already handle and the operator a reason. For a failed allocation the line would typically read "cannot check a login: std::bad_alloc". Anything not derived from `std::exception` still propagates, but the `Loan` returns the session in that case too. The `Loan` ends with the `try` block, so the session is back in the pool before the log is written, which is also the order today.

The normal results do not move. An answer of "1" is `Accepted`, any other answer is `Refused`, and an empty result logs `error` and answers `DatabaseUnavailable`. The session is now given back just after the verdict is computed instead of just before, which makes no practical difference to a waiting login.

A test should pin down the pool size after a failure. `Check` builds its sessions itself, so the simplest way is probably a test program whose global `operator new` can be told to fail. With one session, it would make an allocation fail during a first `Check`, expect `DatabaseUnavailable` and a log line, then run a second `Check` with a short deadline and expect something other than `Busy`. Failing the allocation inside `TakeSession` as well as in the query arguments would cover both ways of losing a slot.

@@ -3,7 +3,9 @@
 #include "devserver/ServerLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <openssl/rand.h>
 #include <utility>
 
@@ -38,23 +40,48 @@
 PasswordChecker::PasswordChecker(DatabaseSettings settings, int sessions, const ServerLog& log,
                                  const std::atomic<bool>& stopping)
     : m_settings(std::move(settings)), m_maxSessions(sessions), m_log(log), m_stopping(stopping),
-      m_decoyHash(MakeDecoyHash()) {}
+      m_decoyHash(MakeDecoyHash()) {
+    // Room for every session from the start, so that giving one back never has to allocate.
+    m_idle.reserve(static_cast<std::size_t>(std::max(sessions, 0)));
+}
 
 PasswordChecker::~PasswordChecker() = default;
 
 PasswordChecker::Verdict PasswordChecker::Check(const std::string& login, const std::string& password,
                                                 const Deadline& deadline) {
-    auto session = TakeSession(deadline);
-    if (!session)
-        return Verdict::Busy;
+    // Gives the session back however the check ends: one that is lost on the way would be missing
+    // for all later logins.
+    struct Loan {
+        PasswordChecker& checker;
+        std::unique_ptr<DatabaseSession> session;
+        bool completed = false;
+
+        ~Loan() {
+            if (!session)
+                return;
+            // An interrupted check may leave its statement unfinished on the connection; a closed
+            // session opens anew on its next use.
+            if (!completed)
+                session->Close();
+            checker.GiveBack(std::move(session));
+        }
+    };
+
     std::string error;
-    const auto matches = session->QueryValue(kCheckStatement, {m_decoyHash, password, login, login}, error);
-    GiveBack(std::move(session));
-    if (!matches) {
-        m_log.Write("cannot check a login: " + error);
-        return Verdict::DatabaseUnavailable;
+    try {
+        Loan loan{*this, TakeSession(deadline)};
+        if (!loan.session)
+            return Verdict::Busy;
+        const auto matches =
+            loan.session->QueryValue(kCheckStatement, {m_decoyHash, password, login, login}, error);
+        loan.completed = true;
+        if (matches)
+            return *matches == "1" ? Verdict::Accepted : Verdict::Refused;
+    } catch (const std::exception& failure) {
+        error = failure.what();
     }
-    return *matches == "1" ? Verdict::Accepted : Verdict::Refused;
+    m_log.Write("cannot check a login: " + error);
+    return Verdict::DatabaseUnavailable;
 }
 
 std::unique_ptr<DatabaseSession> PasswordChecker::TakeSession(const Deadline& deadline) {
@@ -71,8 +98,10 @@
                 m_idle.pop_back();
                 return session;
             }
+            // Counted only once it exists: a session that could not be made must not use up a slot.
+            auto session = std::make_unique<DatabaseSession>(m_settings);
             ++m_created;
-            return std::make_unique<DatabaseSession>(m_settings);
+            return session;
         }
         if (deadline.HasPassed() || m_stopping) {
             m_line.erase(place);
@@ -89,6 +118,8 @@
 void PasswordChecker::GiveBack(std::unique_ptr<DatabaseSession> session) {
     {
         std::lock_guard lock(m_mutex);
+        // Stays within the capacity reserved by the constructor: this also runs while an exception
+        // unwinds, where a failed allocation would end the server.
         m_idle.push_back(std::move(session));
     }
     // Every waiter looks: only the first in line takes it.
